On a small screen the properties window does not fit its contents well. When it is too tall, a book with one chapter gets a taller chapter list instead of keeping its single row, and a longer list can open with its last row cut in half. When it is too wide, the text fields and the chapter list keep their full minimum widths. The window can also open narrower than its contents need although the screen has room. The list should open on whole rows and no more than the book has, and the widths should give way to the screen down to a usable minimum.

The weak spot is the step that fits the window to a small screen. FitChapterRows asks RoomFor for the space the window may take, compares the layout's minimum height with it, and takes the excess from the list's minimum height. The idea is sound, but the arithmetic that follows goes wrong in two cases, and nothing in this step looks at the width.

The first case is a book with a single chapter. ChapterList sets the list's minimum height from min(chapters.size(), kChapterRowsShown), so one chapter gets one row. FitChapterRows then computes fewest from two rows, whatever the list holds, and takes the larger of fewest and the reduced height. For one chapter, fewest is larger than the height the list already has, so a window that is too tall becomes taller still.

With the figures that the comment uses, a 24-pixel header, 20-pixel rows and a 1-pixel frame, the one-row list has a minimum height of 46 pixels and fewest is 66. With an excess of 30, the present line evaluates max(66, 46 - 30) and sets 66, which adds 20 pixels to a window that should lose 30. The new code limits the floor to the number of rows the list has, so it sets 46 again. The window still misses the room by 30 pixels, but the list no longer makes that worse.

The second case is the partial row. The present line subtracts the excess as it is, so the result is a whole number of rows only by luck. The comment's own example, an excess of 100, happens to leave 126 pixels, which is exactly five rows. An excess of 90 leaves 136, which is five rows and half of a sixth. Yet the comment beside the final resize promises that the chapter list opens on whole rows.

The new calculation turns the remaining height back into a row count and rounds it down. For 136 pixels, it subtracts the 26 pixels of header and frame, divides 110 by 20 and gets five rows, so the minimum height becomes 126. Rounding up would give six rows and 146 pixels, which overshoots the room by 10. Rounding down costs less than one row of space and keeps the window inside.

If the remaining height is less than the header and frame, the subtraction goes negative. That needs no branch of its own, because std::clamp raises the count to the floor. The upper bound is the number of rows the list opened with, the smaller of its item count and kChapterRowsShown. The lower bound is the smaller of two and that same number, so the bounds cannot cross.

Both ChapterList and FitChapterRows need the height of a row and the height of a list with a given number of rows, and today each spells out the same expressions, including the fallback for a size hint that is not positive. I move them into two small helpers, RowHeight and HeightForRows. The fix depends on the two places agreeing on what a row costs, so a single definition is part of the remedy. For a window that fits, ChapterList still sets the same height as before.

The width is the other half of the problem. ChapterList gives the list a minimum width of the start column plus a title width plus margins, and kMaximumFieldChars limits both the titles and the text fields to 80 average characters. The step measures only totalMinimumSize().height(), so on a narrow screen these minimum widths stay as they were set. KeepInRoom may shrink the window itself, but a child widget does not go below its own minimum width, so its right end would lie outside the window.

Suppose the room is 640 pixels wide, a long path gives its field a minimum of 574 pixels, the labels and spacing take 76 and the layout margins take 22. The layout then needs 672 pixels. Today the field stays at 574. Under the new FitWidths, 618 pixels remain between the margins, the form needs 76 of them beside its fields, and the field is lowered to 542. The sum is exactly 640. A short field, whose minimum is already below 542, keeps it.

I considered lowering kMaximumFieldChars instead, but that would shorten long paths on every screen to serve the small ones. Putting the contents into a scroll area would also work, but a read-only line edit already scrolls its own text and the list has tooltips for cut titles, so narrowing loses nothing that cannot be reached. I do set a floor of 20 average characters, because a field of a few pixels is useless. That is well below the 48 characters the dialog itself requires, so the floor should matter only on screens too narrow for the dialog anyway.

One detail of Qt's layouts matters here. When a child's minimum width changes, the dialog's own layout is invalidated, but the form is nested in that layout and keeps its cached sizes until a layout pass reaches it. The code that follows measures the layout straight away, so FitWidths calls form->invalidate() after it has changed the fields. The list is a direct member of the outer layout and needs no such call.

There is also a width problem on screens that do have room. adjustSize limits a window to two thirds of the screen's width. Because the dialog sets its own minimum width of kMinimumWidthChars, Qt does not raise that minimum to what the layout needs. On a 900-pixel screen the 672-pixel layout therefore opens in a window 600 pixels wide. The final resize takes its height from the layout already, so I let it take at least the layout's minimum width too. This has to come after FitWidths, otherwise it would push the window past a narrow room.

The order in MakePropertiesWindow stays simple: the layout is filled, FitWidths and FitChapterRows lower the minimum sizes, then the window is sized and KeepInRoom has the last word. FitWidths returns early when the room is empty or already wide enough, so ample screens keep the widths chosen when the widgets were built. It also works without a chapter list, since a long path alone can make the window too wide. The signatures of MakePropertiesWindow and ShowPropertiesWindow do not change, so file_commands.cpp and the tests call them as they do now.

A test should pin down the one-chapter book on a screen that is too short: the list's minimum height must stay at one row. A second should use a longer book and check that the list's minimum height, less header and frame, is a multiple of the row height and covers at least two rows. A third should give a long path on a narrow screen and check that the layout's minimum width is within RoomFor and that the long field's right edge lies inside the dialog. On a wider screen, the dialog should be at least as wide as its layout's minimum.

@@ -4,7 +4,8 @@
  * MakePropertiesWindow assembles the whole window hidden, and ShowPropertiesWindow makes one and
  * shows it without waiting for it to close. The file facts are read from disk at that moment,
  * while the audio figures come from the entry passed in, so a missing file still shows them.
- * Sizing comes last, because it measures the finished layout.
+ * Sizing comes last, because it measures the finished layout. On a small screen the text fields
+ * and the chapter list first give up width, and the list rows, so that the window fits.
  */
 #include "app/properties_dialog.h"
 
@@ -35,8 +36,12 @@
 constexpr int kMinimumWidthChars = 48;
 // Counted in average character widths; limits both the text fields and the chapter titles.
 constexpr int kMaximumFieldChars = 80;
+// On a narrow screen the text fields and the chapter list shrink to this width, but no further.
+constexpr int kFewestFieldChars = 20;
 // The chapter list shows this many rows before it scrolls.
 constexpr int kChapterRowsShown = 10;
+// On a low screen the chapter list keeps this many rows, or all it has if they are fewer.
+constexpr int kFewestRowsShown = 2;
 
 // Read-only but selectable, so that a path can be copied.
 void AddRow(QFormLayout* form, const QString& label, const QString& value)
@@ -76,6 +81,19 @@
     AddRow(form, QStringLiteral("Duration"), QString::fromStdString(DurationText(entry.durationSec)));
     AddRow(form, QStringLiteral("Frequency"), QString::fromStdString(FrequencyText(entry.sampleRate)));
     AddRow(form, QStringLiteral("Channel"), QString::fromStdString(ChannelText(entry.channels)));
+}
+
+int RowHeight(const QTreeWidget* list)
+{
+    // The size hint is -1 when there is no row to measure, so the font height stands in.
+    const int hint = list->sizeHintForRow(0);
+    return hint > 0 ? hint : list->fontMetrics().height();
+}
+
+// The height at which the list shows its header and exactly this many whole rows.
+int HeightForRows(const QTreeWidget* list, int rows)
+{
+    return list->header()->sizeHint().height() + rows * RowHeight(list) + 2 * list->frameWidth();
 }
 
 // The start and title of each chapter, in a list that reads like the file list: the
@@ -115,29 +133,56 @@
     const int margins = 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent)
         + 2 * metrics.averageCharWidth();
     list->setMinimumWidth(list->columnWidth(0) + titleWidth + margins);
-    const int rows = std::min(int(chapters.size()), kChapterRowsShown);
-    // The size hint is -1 when there is no row to measure, so the font height stands in.
-    const int rowHeight = list->sizeHintForRow(0) > 0 ? list->sizeHintForRow(0) : list->fontMetrics().height();
-    list->setMinimumHeight(list->header()->sizeHint().height() + rows * rowHeight + 2 * list->frameWidth());
+    list->setMinimumHeight(HeightForRows(list, std::min(int(chapters.size()), kChapterRowsShown)));
     return list;
 }
 
-// On a screen too small for the window, the chapter list opens on fewer rows (two at
-// least), so that the window fits.
+// On a screen too narrow for the window, the text fields and the chapter list give up width, so
+// that the window fits. A field then scrolls its text, and a cut title is whole in its tooltip.
+void FitWidths(QDialog* dialog, QLayout* layout, QFormLayout* form)
+{
+    const QRect room = RoomFor(dialog);
+    if (room.isEmpty() || layout->totalMinimumSize().width() <= room.width())
+        return;
+    const int content = room.width() - layout->contentsMargins().left() - layout->contentsMargins().right();
+    const int fewest = dialog->fontMetrics().averageCharWidth() * kFewestFieldChars;
+
+    const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+    int widestField = 0;
+    for (const QLineEdit* field : fields)
+        widestField = std::max(widestField, field->minimumWidth());
+    // The labels and the spacing keep their width. With 76 pixels for them, a content width of 618
+    // leaves 542 for a field; a field that asks for less keeps its own minimum.
+    const int besideFields = form->minimumSize().width() - widestField;
+    const int fieldWidth = std::max(fewest, content - besideFields);
+    for (QLineEdit* field : fields)
+        field->setMinimumWidth(std::min(field->minimumWidth(), fieldWidth));
+    // A changed field invalidates the dialog's layout but not the form nested in it, which would
+    // go on reporting its old size.
+    form->invalidate();
+
+    if (auto* list = dialog->findChild<QTreeWidget*>())
+        list->setMinimumWidth(std::min(list->minimumWidth(), std::max(fewest, content)));
+}
+
+// On a screen too low for the window, the chapter list opens on fewer rows, always whole ones
+// (two at least, or the only one), so that the window fits.
 void FitChapterRows(QDialog* dialog, QLayout* layout)
 {
     auto* list = dialog->findChild<QTreeWidget*>();
     const QRect room = RoomFor(dialog);
     if (!list || room.isEmpty())
         return;
-    // Only the list gives way. With a 24-pixel header, 20-pixel rows and a 1-pixel frame, ten rows
-    // need 226 pixels; an excess of 100 leaves 126, which is five rows.
+    // Only the list gives up height. With a 24-pixel header, 20-pixel rows and a 1-pixel frame, ten
+    // rows need 226 pixels; an excess of 90 leaves 136, which holds five whole rows in 126.
     const int excess = layout->totalMinimumSize().height() - room.height();
     if (excess <= 0)
         return;
-    const int rowHeight = list->sizeHintForRow(0) > 0 ? list->sizeHintForRow(0) : list->fontMetrics().height();
-    const int fewest = list->header()->sizeHint().height() + 2 * rowHeight + 2 * list->frameWidth();
-    list->setMinimumHeight(std::max(fewest, list->minimumHeight() - excess));
+    const int forRows = list->minimumHeight() - excess - HeightForRows(list, 0);
+    // A list with a single chapter must not grow to two rows here.
+    const int most = std::min(list->topLevelItemCount(), kChapterRowsShown);
+    const int rows = std::clamp(forRows / RowHeight(list), std::min(kFewestRowsShown, most), most);
+    list->setMinimumHeight(HeightForRows(list, rows));
 }
 
 } // namespace
@@ -207,12 +252,15 @@
     }
     layout->addWidget(buttons);
     dialog->setMinimumWidth(dialog->fontMetrics().averageCharWidth() * kMinimumWidthChars);
-    // Must follow the filling of the layout, which makes the list a child of the dialog that can
-    // be found, and precede the sizing, which uses the reduced minimum height.
+    // Both must follow the filling of the layout, which makes the fields and the list children of
+    // the dialog that can be found, and precede the sizing, which uses the reduced minimum sizes.
+    FitWidths(dialog, layout, form);
     FitChapterRows(dialog, layout);
     dialog->adjustSize();
     // No taller than it must be: the chapter list opens on whole rows, and grows with the window.
-    dialog->resize(dialog->width(), layout->minimumSize().height());
+    // adjustSize stops at two thirds of the screen's width, which can be less than the fields need.
+    const QSize needed = layout->minimumSize();
+    dialog->resize(std::max(dialog->width(), needed.width()), needed.height());
     KeepInRoom(dialog);
     return dialog;
 }
